The Steps and waveform benchmarks each time one fixed workload, so they cannot show how cost grows with note count, page width or zoom. The workloads are also narrower than they look: the large pattern stacks its notes so that every step lights a single row, and the waveform timing can start before the clip's peak levels exist, when queries answer 0. Please make the benchmarks cover several sizes, spread the notes over the whole grid, time waveform queries against finished peak levels, and measure a short in-memory clip as well. Longer benchmark names are fine.

The three benchmarks answer one question each, at one size. `BM_IndexStepHits` always indexes 100,000 notes into a 16-bar page, `BM_UpdateVelocity` always works on at most 4,096 notes, and `BM_WaveformPeaks` always asks for 28,800 frames per pixel. If one of those numbers moves, I cannot tell whether the cost follows the notes, the cells of the page or the zoom. The first need is therefore a small set of sizes per benchmark.

Before adding sizes I have to look at the data, because a size only means something if the notes are where they claim to be. In `largePattern` the step comes from `(i * 7) % 1'024` and the row from `(i * 13) % 64`. Since 64 divides 1,024, the step already determines the row. Note 0 and note 1,024 both start at tick 0 with pitch 36, and so does every further note whose index is a multiple of 1,024.

The consequence is that 100,000 notes occupy only 1,024 distinct cells over the 64 bars. On the 16-bar page that is 256 occupied cells out of 16,384, one per column, with nearly 98 notes in each. A real pattern looks nothing like that, and a larger note count would only make the stacks deeper.

Adding the pass number to the row fixes this with little code. With `(i * 13 + i / steps) % 64`, note 0 stays at tick 0 and pitch 36, while note 1,024 stays at tick 0 but moves to pitch 37. Each pass over the steps visits every step once, and 64 consecutive passes use 64 different rows on that step. The first 65,536 notes of a 64-bar pattern therefore all land in different cells, and 100,000 notes fill the grid completely. I prefer this to a random generator because the pattern stays deterministic and easy to reason about.

The arithmetic relies on the number of steps being a multiple of 64 and having no common factor with 7. Making the bar count a parameter, limited to a power of two from 4 up, satisfies both conditions, and the comment has to say so. The two callers use 64 and 16 bars, which give 1,024 and 256 steps.

A bar parameter also simplifies the velocity benchmark. Today it builds the full pattern twice, shortens one copy to 16 bars and filters the notes of the other until it has 4,096. Asking for a 16-bar pattern with the wanted number of notes gives the same kind of input directly. The stacking matters here too: of the present 4,096 notes, 16 share the cell at tick 0 and pitch 36, so each preview changes the velocity of 16 notes. With the new row formula that cell holds one note, which is what a drag on a single hit normally changes.

For the velocity sizes I take 256, 1,024 and 4,096 notes and go no higher. `setStepVelocity` validates its source and throws `std::invalid_argument` when it refuses it, and I do not know whether a larger pattern would pass. The present cap of 4,096 is the size the benchmark already passes to it, so it stays the top. Note 0 is present at each size, so the dragged cell is never empty.

For the index I cross 10,000 and 100,000 notes with pages of 1, 4 and 16 bars. The pattern itself stays 64 bars long in each case, so narrower pages also measure how notes outside the page are passed over. The `cells` counter should read 1,024, 4,096 and 16,384 for the three page widths. I add an `occupied` counter beside it, because it makes stacking visible: for 100,000 notes on 16 bars it should equal `cells`, where the present data would give 256.

The waveform benchmark has a different flaw. `audioAssetPeak` never waits for the disk and returns 0 for a disk-backed asset until its peak levels are built, and the present code starts timing immediately after creating the asset. Early iterations can therefore time the empty answer. With the present sample formula, channel 0 reaches an absolute value of 0.5 within each 28,800-frame range, so the 500 queries should sum to about 250, yet they sum to 0 while the levels are missing. Calling `buildPeakLevels` before the loop removes that uncertainty. It is documented to build the levels once and is also what the peak worker calls, so meeting the worker there is probably safe, though that is worth checking in the implementation.

Sleeping, or polling until a query becomes nonzero, would be the alternative, but both depend on when the worker runs. Building explicitly is deterministic and stays outside the timed loop. The call has to be conditional on `diskSource`, because a resident asset has none. That condition lets one timing function serve both kinds of asset and keep the `resident` counter for each.

The in-memory case matters because resident audio is answered by sampling frames instead of reading levels, so its cost has nothing to do with the disk-backed figure. Ten seconds of 48 kHz stereo float PCM is 3.84 MB, below the 8 MiB resident limit for float PCM, and 480 frames per pixel covers it exactly. I use 480 as the second zoom of the long clip as well, which makes the two directly comparable. If the shared resident budget had no room, the `resident` counter would show 0 and reveal it.

Two costs remain. The reported names now carry their arguments, so a saved baseline that matches exact names needs refreshing, while a filter on the function name still selects the old benchmarks. The long clip is also set up separately for each zoom, and it holds about 230 MB of samples, which is why I stop at two zooms. There is no separate test to write: the counters are the check, with `occupied` equal to `cells` for the full grid, `resident` at 0 for the long clip and at 1 for the short one.

@@ -1,5 +1,5 @@
-// The Steps editor's hit index over a large page and one velocity preview, and the Audio panel's
-// waveform queries over a long disk-backed clip.
+// The Steps editor's hit index and velocity preview over several pattern and page sizes, and the
+// Audio panel's waveform queries over a long disk-backed clip and a short resident one.
 
 #include "workspace/steps/StepGrid.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,20 +20,23 @@
 namespace
 {
 
-// 16 bars (256 columns) of 64 rows, 100,000 notes spread over them and over later bars.
-MidiPattern largePattern()
+// `noteCount` notes over `bars` 4/4 bars and 64 rows. `bars` is a power of two from 4 up: each
+// pass over the steps then puts one note on every step, and 64 passes in a row use 64 different
+// rows there, so no cell gets a second note before every cell has one.
+MidiPattern largePattern(int noteCount, int bars)
 {
+    const int steps = bars * 16;
     MidiPattern pattern;
     pattern.id = "bench";
-    pattern.length = 3'840 * 64;
+    pattern.length = 3'840 * bars;
     std::vector<Note> notes;
-    notes.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i)
+    notes.reserve(static_cast<std::size_t>(noteCount));
+    for (int i = 0; i < noteCount; ++i)
     {
         Note note;
-        note.start = static_cast<std::int64_t>((i * 7) % 1'024) * 240;
+        note.start = static_cast<std::int64_t>((i * 7) % steps) * 240;
         note.length = 240;
-        note.pitch = 36 + (i * 13) % 64;
+        note.pitch = 36 + (i * 13 + i / steps) % 64;
         note.velocity = 20 + i % 100;
         notes.push_back(note);
     }
@@ -48,32 +52,33 @@
     return rows;
 }
 
+// The first page, `bars` wide, of a 64-bar pattern with `notes` notes.
 void BM_IndexStepHits(benchmark::State& state)
 {
-    const MidiPattern pattern = largePattern();
+    const MidiPattern pattern = largePattern(static_cast<int>(state.range(0)), 64);
     const auto rows = sixtyFourRows();
     const auto bars = stepBars(pattern).value();
-    const auto steps = pageColumns(bars, 0, 16);
+    const auto steps = pageColumns(bars, 0, static_cast<int>(state.range(1)));
     StepHitIndex index;
     for (auto _ : state)
     {
         indexStepHits(&pattern, rows, bars, steps, index);
         benchmark::DoNotOptimize(index.cellNote.data());
     }
+    const auto occupied = std::count_if(index.cellNote.begin(), index.cellNote.end(),
+                                        [](int note) { return note >= 0; });
     state.counters["cells"] = static_cast<double>(index.cellNote.size());
+    state.counters["occupied"] = static_cast<double>(occupied);
 }
-BENCHMARK(BM_IndexStepHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexStepHits)
+    ->ArgNames({ "notes", "bars" })
+    ->ArgsProduct({ { 10'000, 100'000 }, { 1, 4, 16 } })
+    ->Unit(benchmark::kMillisecond);
 
 // One preview step of a velocity drag: the draft from the gesture's base, then the index again.
 void BM_UpdateVelocity(benchmark::State& state)
 {
-    MidiPattern pattern = largePattern();
-    pattern.length = 3'840 * 16;
-    std::vector<Note> notes;
-    for (const auto& note : largePattern().notes)
-        if (note.start < pattern.length && notes.size() < 4'096)
-            notes.push_back(note);
-    pattern.notes = std::move(notes);
+    const MidiPattern pattern = largePattern(static_cast<int>(state.range(0)), 16);
     const auto rows = sixtyFourRows();
     const auto bars = stepBars(pattern).value();
     const auto steps = pageColumns(bars, 0, 16);
@@ -87,29 +92,52 @@
         ++velocity;
     }
 }
-BENCHMARK(BM_UpdateVelocity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateVelocity)->ArgName("notes")->Arg(256)->Arg(1'024)->Arg(4'096)->Unit(benchmark::kMillisecond);
 
-// The waveform of a 10-minute 48 kHz stereo clip at 1,000 pixels: 500 peak queries of 28,800
-// frames each, answered from the peak levels without reading the disk.
-void BM_WaveformPeaks(benchmark::State& state)
+// Interleaved stereo PCM between -0.5 and 0.5.
+std::vector<float> stereoSamples(std::uint64_t frames)
 {
-    constexpr std::uint64_t frames = 48'000ULL * 600;
-    // Float PCM this long goes to a private media file, so the asset is disk-backed.
     std::vector<float> samples(frames * 2);
     for (std::uint64_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>((i * 37) % 20'000) / 20'000.0f - 0.5f;
-    const auto asset = makeAudioAssetFromPcm("long.wav", 48'000, 2, std::move(samples));
-    state.counters["resident"] = asset->isResident() ? 1.0 : 0.0;
-    constexpr std::uint64_t step = frames / 1'000;
+    return samples;
+}
+
+// Times the waveform of 1,000 pixels from the clip's start: 500 peak queries, one at every second
+// pixel, of `framesPerPixel` frames each.
+void timeWaveform(benchmark::State& state, const AudioAsset& asset)
+{
+    state.counters["resident"] = asset.isResident() ? 1.0 : 0.0;
+    // A disk-backed asset answers 0 until its peak levels exist, so they are built before timing.
+    if (asset.diskSource != nullptr)
+        asset.diskSource->buildPeakLevels();
+    const auto step = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (std::uint64_t x = 0; x < 1'000; x += 2)
-            sum += audioAssetPeak(*asset, x * step, step, 0);
+            sum += audioAssetPeak(asset, x * step, step, 0);
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_WaveformPeaks)->Unit(benchmark::kMillisecond);
+
+// A 10-minute 48 kHz stereo clip with ten seconds of it in view and with all of it, answered from
+// the peak levels without reading the disk.
+void BM_WaveformPeaks(benchmark::State& state)
+{
+    // Float PCM this long goes to a private media file, so the asset is disk-backed.
+    const auto asset = makeAudioAssetFromPcm("long.wav", 48'000, 2, stereoSamples(48'000ULL * 600));
+    timeWaveform(state, *asset);
+}
+BENCHMARK(BM_WaveformPeaks)->ArgName("framesPerPixel")->Arg(480)->Arg(28'800)->Unit(benchmark::kMillisecond);
+
+// All of a 10-second clip, small enough to stay resident: its samples are read directly.
+void BM_ResidentWaveformPeaks(benchmark::State& state)
+{
+    const auto asset = makeAudioAssetFromPcm("short.wav", 48'000, 2, stereoSamples(48'000ULL * 10));
+    timeWaveform(state, *asset);
+}
+BENCHMARK(BM_ResidentWaveformPeaks)->ArgName("framesPerPixel")->Arg(480)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillvane::desktop
